The ticker body fuzzer promises that placing a parsed ticker never divides by zero or overflows. However, it tries only one placement: the bottom-left PC of a 2x2 wall of full-HD landscape panels. Arithmetic that goes wrong for another PC, or on another grid or panel, stays hidden whatever the input holds.

Please have each accepted body placed for every PC of several ordinary walls: a single panel, the present 2x2 wall, a one-row strip of upright panels, and a taller wall of 4K panels. The input must remain the plain ticker body, so that saved inputs keep their meaning.

The opening comment of this fuzzer makes two promises: the parser keeps to the body and its bounds, and the placement of the parsed ticker never divides by zero or overflows. The first depends on the body alone, so mutating the body is a good way to test it. The second depends on the body and on the wall, and here the wall is a constant. WallTemplate takes no arguments and always builds 2 rows by 2 columns of 1920x1080 panels, and the VM id source always answers "VM1".

As a result, half of what goes into the placement never varies. The grid is square, so a calculation that mixes up rows and columns gets the same number either way. The PC is always the bottom-left one, so any offset that grows with the column probably stays at zero. The panel is always wider than it is high. No mutation of the body can change any of this, however long the fuzzer runs.

I want the wall to vary without touching the input format. One option is to take a leading byte of the input as a wall selector, but then every saved body shifts by one byte and means something else. Another is to derive the wall from the body's length. That keeps the format, but shortening a failing input would switch it to a different wall and the failure could vanish. Running the same body over a small fixed set of walls avoids both problems, and a failing body fails again on its own.

WallTemplate therefore takes the grid, the panel's resolution and the panel's size. RtSize from TlRtContent.h already holds a width and a height, so two of those keep the calls readable without a new type. The boundary should follow from the other arguments instead of being passed separately: columns times panel width, and rows times panel height. For the present wall that gives 2 * 1000 and 2 * 600, exactly the 2000 by 1200 that is written out today. The bezel stays at 5 for each wall, because it is not what distinguishes these shapes.

I choose four walls. The 1x1 wall is the smallest grid. The 2x2 wall stays as it is, so the present case is still covered. The strip has 1 row and 4 columns of 1080x1920 panels sized 600 by 1000, which separates rows from columns and width from height; its boundary comes to 2400 by 1000. The last has 3 rows and 2 columns of 3840x2160 panels sized 1400 by 800, with a boundary of 2800 by 2400, so larger pixel counts enter the arithmetic. All of these are walls somebody could really build. I leave zero-sized panels and empty grids out, because the purpose is to test tickers on sound templates, not to decide what a broken template should do.

For each wall the ticker is placed once per PC, with ids from "VM1" up to "VM" followed by rows times columns. Take a body that parses successfully. Today it leads to one CalcFontSize and one SetMSGData call, both as "VM1" on the 2x2 wall. Afterwards it leads to 1 + 4 + 4 + 6, that is 15 of each, and one of those is the old case. A body that ParseTickerData refuses still returns before any placement, so it costs what it costs now. Most random mutations probably end there, since the body needs 17 separated fields, which makes the extra work on accepted bodies acceptable.

Each placement gets a TextLocator of its own, as the single placement does now. Reusing one locator for all 15 would let text content or a busy claim left by one PC influence the next, and a failure would then depend on the order of the walls. The message is passed by value for the same reason: the computed font size is written into the copy, and the parsed fields stay as the parser left them. The fallback to 10 when CalcFontSize gives nothing positive stays as well. The templates themselves are built once and kept in a static array, like the single template today; SetTemplateContent takes a pointer to const and keeps its own copy, so sharing them is safe.

The abort on oversized ids, texts and durations, and on separators in the font name, stays untouched and still runs before any placement. I add no assertion about where the ticker lands, because the fuzzer's promise concerns undefined arithmetic, which the sanitizers report by themselves. Exact coordinates belong in a unit test of the locator.

What remains to be checked is that the existing seed bodies pass through all 15 placements with the address and undefined-behaviour sanitizers on. At least one seed has to be a complete body of 17 fields, since otherwise the loop over the walls is never reached. The opening comment should also say that the promise now covers each PC of several walls instead of one wall template.

@@ -1,6 +1,7 @@
 // A ticker body comes from the signage player's message, text from outside: whatever it
 // holds, the parser never reads past it, keeps every field inside its bounds, and the
-// placement of the parsed ticker on a wall template never divides by zero or overflows.
+// placement of the parsed ticker never divides by zero or overflows, for each PC of
+// several walls of different shape.
 // The input is the body itself (UTF-8 text of "|"-separated fields).
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,14 @@
 
 namespace {
 
-// A 2x2 wall of full-HD panels, this PC the bottom-left one.
-std::unique_ptr<TlRtContent> WallTemplate() {
+// A regular wall of rows x cols equal panels, each of the given resolution and size; the
+// boundary is what the panels cover together.
+std::unique_ptr<TlRtContent> WallTemplate(int rows, int cols, RtSize resolution, RtSize panel) {
   auto tpl = std::make_unique<TlRtContent>();
-  tpl->SetTLRowSize(2);
-  tpl->SetTLColSize(2);
+  tpl->SetTLRowSize(rows);
+  tpl->SetTLColSize(cols);
   tpl->SetRegularForm(true);
-  tpl->SetBoundary(2000, 1200);
+  tpl->SetBoundary(cols * panel.cx, rows * panel.cy);
   auto scene = std::make_unique<TlRtScene>();
   auto screen = std::make_unique<TlRtScreen>();
   screen->SetSourceWidth(1);
@@ -34,15 +36,26 @@
   tpl->AddScene(std::move(scene));
   auto monitor = std::make_unique<TlRtMonitor>();
   auto model = std::make_unique<TlRtMonitorModel>();
-  model->SetResolutionWidth(1920);
-  model->SetResolutionHeight(1080);
-  model->SetPanelWidth(1000);
-  model->SetPanelHeight(600);
+  model->SetResolutionWidth(resolution.cx);
+  model->SetResolutionHeight(resolution.cy);
+  model->SetPanelWidth(panel.cx);
+  model->SetPanelHeight(panel.cy);
   model->SetBezelWidth(5);
   model->SetBezelHeight(5);
   monitor->SetModel(std::move(model));
   tpl->SetMonitor(std::move(monitor));
   return tpl;
+}
+
+// Places the ticker as PC number pc (from 1) of the wall does: the size name turned into a
+// height, then the message set. A locator of its own, so no placement affects the next.
+void PlaceTicker(const TlRtContent& wall, int pc, TickerMessage m) {
+  TextLocator locator;
+  locator.SetVMIDSource([pc] { return "VM" + std::to_string(pc); });
+  locator.SetTemplateContent(&wall);
+  int size = locator.CalcFontSize(m.sizeName, m.fontName);
+  m.fontSize = size > 0 ? size : 10;
+  locator.SetMSGData(m);
 }
 
 struct Quiet {
@@ -56,7 +69,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Quiet quiet;
-  static std::unique_ptr<TlRtContent> tpl = WallTemplate();
+  static const std::unique_ptr<TlRtContent> walls[] = {
+      WallTemplate(1, 1, {1920, 1080}, {1000, 600}),  // a single full-HD panel
+      WallTemplate(2, 2, {1920, 1080}, {1000, 600}),  // full-HD panels
+      WallTemplate(1, 4, {1080, 1920}, {600, 1000}),  // a strip of upright panels
+      WallTemplate(3, 2, {3840, 2160}, {1400, 800}),  // 4K panels, more rows than columns
+  };
   std::string_view body(reinterpret_cast<const char*>(data), size);
   PlayTickerMsg cmd(nullptr, nullptr);
   cmd.SetToday(2026, 12, 15);
@@ -66,13 +84,10 @@
       t.durationSec > PlayTickerMsg::kMaxDurationSec || t.fontName.find('/') != std::string::npos ||
       t.fontName.find('\\') != std::string::npos)
     std::abort();
-  TextLocator locator;
-  locator.SetVMIDSource([] { return std::string("VM1"); });
-  locator.SetTemplateContent(tpl.get());
-  TickerMessage m = t;
-  int size_ = locator.CalcFontSize(m.sizeName, m.fontName);
-  m.fontSize = size_ > 0 ? size_ : 10;
-  locator.SetMSGData(m);
+  for (const auto& wall : walls) {
+    const int pcs = wall->GetTLRowSize() * wall->GetTLColSize();
+    for (int pc = 1; pc <= pcs; ++pc) PlaceTicker(*wall, pc, t);
+  }
   (void)TickerColour(body.substr(0, 6));
   (void)TickerFontName(body);
   return 0;
